The tests for a stalled module and for the byte limit each spell out the same steps to write a data file and open it for reading. Only the first checks that the file opened. Share those steps, and have both tests stop at a failed open.

AStalledModuleGetsTheSameBytes and TheByteLimitStopsTheSending both start from a file with known contents. Each builds a path from dir.Path() and "/data", writes the contents through a temporary std::ofstream in binary mode, and calls RMOpenFile with RM_FILE_OPEN_READ. The three statements differ only in the bytes written. The copies have already drifted apart: the first test asserts that the handle is not null, while the second goes straight on to open its pool. If the open failed there, a null handle would travel on into the streaming, and the failure would probably show up far from its cause.

I move the three statements into a small function, OpenFileWith, placed just above the first test that needs it. It takes the TempDir and the contents and returns the RMfile. The folder stays a local variable of each test because TempDir removes its contents when it is destroyed, so a folder created inside the function would be gone by the time the test read from the file. A fixture member would also work, but it would create a folder for every Setup test, including those that never touch a file.

The null check stays in the tests. ASSERT_NE returns from the function it is written in and needs that function to return void, so inside a helper that returns the handle it would not compile. RMOpenFile answers null on failure, so the helper passes that on and each caller asserts it.

The inputs do not change. The stalled-module test still writes its 300000 bytes of i * 7 and keeps them in data, and the limit test still writes 100000 times 'x'. For both, the stream is a temporary that closes at the end of its statement, so the contents are complete before RMOpenFile runs. With a good open, both tests proceed as they do now. With a null handle, the limit test currently continues to RUAOpenPool, whereas afterwards it stops at its own ASSERT_NE. No new test is needed, since these two exercise the helper directly.

@@ -207,17 +207,23 @@
   EXPECT_EQ(WaitForAudioEnd(rua_), RM_OK);
 }
 
+// Writes `data` to a file in `dir` and opens it for reading; null when the opening fails. The
+// caller owns `dir`, because the file goes away with it.
+RMfile OpenFileWith(const sdktest::TempDir& dir, const std::string& data) {
+  const std::string path = dir.Path() + "/data";
+  std::ofstream(path, std::ios::binary) << data;
+  return RMOpenFile(path.c_str(), RM_FILE_OPEN_READ);
+}
+
 TEST_F(Setup, AStalledModuleGetsTheSameBytes) {
   // Unscaled: the pool waits must outlast the thread that un-stalls, however loaded.
   setenv("SIM_TIME_SCALE", "1", 1);
   sdktest::TempDir dir;
-  const std::string path = dir.Path() + "/data";
   std::string data;
   // 300000 bytes need ten buffers of 32768, more than the pool's four, so the sending has to run
   // dry and wait. The changing bytes make a lost or repeated buffer alter the hash.
   for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7);
-  std::ofstream(path, std::ios::binary) << data;
-  RMfile file = RMOpenFile(path.c_str(), RM_FILE_OPEN_READ);
+  RMfile file = OpenFileWith(dir, data);
   ASSERT_NE(file, nullptr);
   RUABufferPool* pool = nullptr;
   ASSERT_EQ(RUAOpenPool(rua_, 26, 4, 15, 54, &pool), RM_OK);
@@ -247,9 +253,8 @@
 
 TEST_F(Setup, TheByteLimitStopsTheSending) {
   sdktest::TempDir dir;
-  const std::string path = dir.Path() + "/data";
-  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
-  RMfile file = RMOpenFile(path.c_str(), RM_FILE_OPEN_READ);
+  RMfile file = OpenFileWith(dir, std::string(100000, 'x'));
+  ASSERT_NE(file, nullptr);
   RUABufferPool* pool = nullptr;
   ASSERT_EQ(RUAOpenPool(rua_, 28, 8, 15, 54, &pool), RM_OK);
   RMuint8* held = nullptr;
